On a terminal, the progress line of a running pass is erased properly only while it fits on one line. When a book's file name is long or the window is narrow, the line wraps. The erase then clears just its last part, so pieces of old progress lines pile up among the book lines and above the closing summary. The progress line should stay within a single terminal line, with the row count kept in front and a visible sign that the name was shortened. If the terminal does not report its width, the line should appear as it does today.

On a terminal, RowDone ends by writing a progress line to stderr without a newline, made of the row number, the number of rows and the book's file name. The next row and Finish remove it with a carriage return followed by the erase-line sequence. That pair works on the terminal line where the cursor stands and on no other. Nothing limits the length of the progress text, because the file name goes in whole after EscapeControls, which can make it longer still.

Take a terminal of 40 columns, row 2 of 10, and a file name of 60 ASCII letters. The progress text is "3/10 " plus the name, which is 65 columns, so the terminal shows 40 of them on one line and 25 on the next. The cursor is on the second line when the erase comes, so those 25 columns go and the 40 above them stay for good. Each further long name leaves another such remnant. The comment above the erase promises that progress and output never share a terminal line, but a remnant is exactly what breaks the tidy output it has in mind.

I could repair the erase instead, by moving the cursor up as many lines as the text took. That needs the exact number of lines, and so the exact width of every character as this terminal draws it. A wrong guess upwards would erase a book's line or a complaint, which is worse than the present fault. It would also need the previous line's length kept between calls, which means a new member in the class. Keeping the text within one line leaves both erases correct as they stand, and an error in the estimate on the cautious side costs only a few letters of a name.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream that receives the progress line. I ask for it at every progress line and not once in the constructor, because a window can be resized during a long pass. If the window shrinks while a line is already on the screen, the terminal may still rewrap that one line, but the next one fits the new width.

Some pseudo-terminals report zero columns, and the ioctl can also fail. In both cases I have no width to go by, so the line is written whole as it is now. Assuming 80 columns would be a guess, and it would shorten names for anyone whose terminal is wider but silent about it. An empty std::optional says this plainly and keeps it apart from a terminal that is known but too narrow to show anything.

I leave three columns free at the right. One is the last column, where some terminals wrap as soon as it is filled. The other two are for the "^C" that a terminal normally echoes when the user interrupts a pass, which is an ordinary way to end one. The echo lands right after the progress text, so a line that filled the window would be pushed onto a second line by the echo alone.

The limit has to be in columns and not in QString::size(), because East Asian letters take two columns each. With 20 such letters in the same 40-column window, "3/10 " plus the name is 25 code units long but 45 columns wide, so a check on the size would let it wrap. No character below U+1100 belongs to the wide ones, so I count one column below that and two from there on. This overcounts narrow characters such as an en dash, and combining marks too, which only shortens a name somewhat early. A full width table would be a lot of data for a line that lives until the next row.

With these rules the 60-letter name in 40 columns has 37 columns to use. The loop passes that limit at the 38th character, and the text becomes "3/10 ", the first 29 letters and "...", 37 columns in all. The 20 wide letters become 14 of them plus the dots, which takes 36 columns. A line of exactly 37 columns stays whole, and so does "3/10 b.epub" in an ordinary 80-column window. The count survives in front because the cut takes the end of the text.

The name is escaped before it is measured, since an escape such as "\t" takes two columns on the screen where the raw character is one code unit. A surrogate pair is stepped over as a unit, so the cut cannot leave half a character for PrintErr to encode. Windows of only a few columns need care too: the limit is held at zero or above, since QString::left returns the whole string for a negative length, and the dots themselves are shortened when fewer than three columns remain.

The book lines on stdout, the complaints and the summary are written as before, so a script that reads them notices nothing. A test should run a report on a pseudo-terminal with a set width and check that each progress text stays at least three columns short of it, for a long ASCII name and for a wide-letter one. It should also check that a short name appears whole, and that a window size of zero gives the uncut line.

@@ -1,9 +1,9 @@
 /*
  * Reports a running pass on the console. Each finished row is counted in the tally and written to
  * stdout as a tab-separated line or a JSON line. A row that is not done and carries a detail also
- * gets a line on stderr. On a terminal, stderr also holds one progress line, which each row and
- * Finish erase. The clock starts when the report is made, and Finish reads it for the closing
- * summary.
+ * gets a line on stderr. On a terminal, stderr also holds one progress line, cut to the terminal's
+ * width, which each row and Finish erase. The clock starts when the report is made, and Finish
+ * reads it for the closing summary.
  */
 #include "run/OrganizeReport.h"
 
@@ -13,7 +13,46 @@
 #include "base/JsonLine.h"
 #include "base/Messages.h"
 
+#include <algorithm>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Columns kept empty after the progress line: two for the "^C" that the terminal echoes when the
+// user interrupts the pass, and the last one, where some terminals wrap as soon as it is filled.
+constexpr int kColumnsLeftFree = 3;
+
+// The columns the progress line may take; nullopt when the terminal does not tell its width.
+// Asked anew for each line, since the window can be resized while a pass runs.
+std::optional<int> ProgressColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::max(static_cast<int>(size.ws_col) - kColumnsLeftFree, 0);
+}
+
+// text when it fits in columns, else its beginning followed by "...", the two together fitting.
+// Characters two columns wide begin at U+1100; every one from there on is counted as wide, so
+// that a line may be cut a little early but does not wrap.
+QString CutToColumns(const QString& text, int columns)
+{
+    const QString dots = QStringLiteral("...").left(columns);
+    int used = 0;
+    qsizetype kept = 0;  // the length of the longest beginning that leaves room for the dots
+    for (qsizetype i = 0; i < text.size();) {
+        used += text.at(i).unicode() < 0x1100 ? 1 : 2;
+        if (used > columns) return text.left(kept) + dots;
+        // A surrogate pair is one character and is not cut in two.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+        if (used + dots.size() <= columns) kept = i;
+    }
+    return text;
+}
+
+}  // namespace
 
 OrganizeReport::OrganizeReport(QString command, const QStringList& rows, const OrganizeOptions& options,
                                const MetaEdits& edits, bool json, bool dryRun)
@@ -48,7 +87,8 @@
     m_tally.Add(result.outcome, result.clash);
     const QString display = result.displaySet ? result.display : QString();
     // Carriage return plus erase-line wipes the progress line left by the previous row before any
-    // stdout or stderr line is written, so the two never share a terminal line.
+    // stdout or stderr line is written, so the two never share a terminal line. The erase reaches
+    // a single terminal line, which is why the progress line is cut to fit in one.
     if (m_terminal) PrintErr(QStringLiteral("\r\033[K"));
     if (m_json) {
         JsonLine line;
@@ -71,17 +111,20 @@
     }
     if (m_done) m_done(file, result);
     // Written without a newline, so the next row's or Finish's erase removes it; row 2 of 10 for
-    // "/a/b.epub" shows "3/10 b.epub".
-    if (m_terminal)
-        PrintErr(QStringLiteral("%1/%2 %3")
-                     .arg(row + 1)
-                     .arg(m_rows.size())
-                     .arg(EscapeControls(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1))));
+    // "/a/b.epub" shows "3/10 b.epub". A name too long for the terminal loses its end, not the
+    // count before it.
+    if (m_terminal) {
+        const QString name = EscapeControls(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
+        const QString progress = QStringLiteral("%1/%2 %3").arg(row + 1).arg(m_rows.size()).arg(name);
+        const std::optional<int> columns = ProgressColumns();
+        PrintErr(columns ? CutToColumns(progress, *columns) : progress);
+    }
 }
 
 void OrganizeReport::Finish() const
 {
     if (!m_terminal) return;
+    // Clears the last progress line, which RowDone has kept within one terminal line.
     PrintErr(QStringLiteral("\r\033[K"));
     // With --json the progress line is still cleared, but no summary follows.
     if (m_json) return;
